The view transform keeps a separate scale and offset for x and y, yet the tests mostly exercise it with the same scale on both axes. A calculation that used the x scale for y would pass them. I want the tests to cover scales that differ between the axes for coordinate mapping with and without mirroring, scale clamping, offset limits on a fixed board, zooming about a point and centring the board at its home scale. The visible area should be checked on both axes, and refusals should also cover a bad second coordinate. The existing checks must stay as strict as they are, and engine behaviour does not change.

OrvaneVisionCtx declares scale and offset as OvPoint, so x and y are independent values throughout the view transform. The header describes scale as view pixels per board unit and offset as the board point at the view's top-left corner. The tests should therefore show that each coordinate is computed with its own components, and at present they mostly do not.

The weakness lies in the inputs, not in the assertions. The mirrored mapping check expects (900 - 10) * 2 for x and 40 for y, which is the board coordinate 20 times the same factor 2. If toViewCoord multiplied y by scale.x, that check would still pass. The matching toWbCoord check has the same blind spot, because it inverts the same equal factors.

The setScale table has the limit built into its type. Its expected member is a single float, and the loop passes k.expected for both coordinates. A row such as a request of {7, 0.01} within 0.1 to 5 cannot be written there, because the right answer is 5 on x and 0.1 on y. I change expected to an OvPoint and compare its x and y. The four present rows keep their values, now spelled as pairs, so no check becomes weaker.

With that in place the table can hold mixed requests. {7, 0.01} becomes {5, 0.1}, and {0.01, 3} becomes {0.1, 3}, where only x is moved. The crossed bounds also need a one-sided form: minimum {2, 0.1} with maximum {1, 5} and a request of 1.5 on both axes must give {2, 1.5}. The minimum wins on x, while y has an ordinary range and keeps its value. The mirror image of that row makes sure the rule is not tied to x.

For the mapping I add a small table with scale {2, 4} and offset {10, 5}. The point (100, 20) maps to (180, 60) without mirroring, and to (1780, 60) with a board width of 1000 and hFlip set. Only x differs between the two results, and this is what mirroring about boardSize.width means. If y used the x scale, it would come out as 30 instead of 60. Each row also goes back through toWbCoord, and two rows pin the top-left pixel (0, 0) in both orientations.

clipOffset needs the number of board units that the view spans, which is the view size divided by the scale of that axis. On a 1000x400 board with a 500x500 view and scale {2, 5}, the spans are 250 and 100, so the largest offset is (750, 300). An input of {900, 350} must be held there. An input of {600, 250} lies inside and must come back unchanged. That second row is the useful one: with the two scales swapped, y would be limited to 150.

Unequal scales also allow one axis to be centred while the other is limited. At scale {0.25, 2} the view spans 2000 by 250 units, so x is centred at (1000 - 2000) / 2 = -500 and y is held to at most 150. At {2, 0.25} the roles change and y becomes (400 - 2000) / 2 = -800. Centring a low board vertically depends on viewInfoInited, which is true by default, so the new cases need no extra setup for it.

Zooming about a point is where a mixed-up axis is easiest to miss. The present check starts at scale 1 and expects the offset (50, 25) for the centre (100, 50). Dividing y by scale.x gives the same 25. I start instead at scale {1, 2} and offset {10, 20}, so that pixel (100, 40) shows the board point (110, 40).

Doubling from there gives scale {2, 4} and offset (110 - 100 / 2, 40 - 40 / 4) = (60, 30). Halving gives {0.5, 1} and the offset (-90, 0). With scale.x used for y, the doubled case would end at 60 - 20 = 40 instead of 30. Each case then maps the pixel back with toWbCoord and expects (110, 40), because the header promises that the board point under the centre stays under it. Every resulting scale lies within 0.1 to 5, so the cases say nothing about whether scaleAbout clamps.

For the two home-centring setters I reuse the 1000x800 board and the 200x100 view. The present translating check requests 8 on both axes and expects it to be stored as given. I request {8, 2} and {2, 8}, so that only one axis is above the maximum. The plain variant must store {5, 2} and {2, 5}, whereas setScaleCenterInitTranslate must store the request itself.

The offsets follow from the requested scale, not the clamped one. For {8, 2} the plain variant gives (1000 - 200 / 8) / 2 = 487.5 and (800 - 100 / 2) / 2 = 375. The translating variant with a shift of 40 and 10 gives 500 - 140 / 8 = 482.5 and 400 - 60 / 2 = 370. The centred offsets also lie well inside the range allowed on this board, so limiting the offset afterwards cannot alter them.

The toVision check already uses different scales, but it stops at width, height and x, so a wrong v.y goes unnoticed. I add the expected 6. I also map the area's top-left and bottom-right corners through toViewCoord and expect (0, 0) and (400, 200). This ties the reported area to the mapping itself: (205, 56) less the offset (5, 6), times {2, 4}, is exactly the view size.

The refusal calls near the end of the file put the bad value first, as in setViewSize({nan, 1}), setBoardSize({-5, 1}) and focus(nan, 0). A guard that looked only at the first component would satisfy those three. I repeat the pattern with the bad value second, for set, setOffset, setInit, focus and the two size setters. I place these calls before the existing expectations on scale, offset and initScale, so those expectations also prove that the new refusals leave these three values unchanged.

I prefer separate tests with their own contexts to widening the existing ones, because a failure then names the axis problem directly and the simple cases stay readable. The exceptions are the setScale table, the visible area and the refusals, where the setup already fits. The values are mostly binary fractions or small integers, so EXPECT_FLOAT_EQ has no rounding to hide. The shared expectPoint and boundedCtx helpers are enough, and nothing outside the tests has to change.

@@ -26,24 +26,58 @@
     expectPoint(q, 100, 20);
 }
 
+// With scale {2, 4} and offset {10, 5} each axis uses its own values: (100 - 10) * 2 = 180 and
+// (20 - 5) * 4 = 60. Mirroring changes x alone: (1000 - 100 - 10) * 2 = 1780.
+TEST(VisionCtx, UnequalAxesMapOnTheirOwnAndOnlyXIsMirrored) {
+    struct Case {
+        bool flip;
+        OvPoint board;
+        OvPoint view;
+    } cases[] = {
+        {false, {100, 20}, {180, 60}},
+        {true, {100, 20}, {1780, 60}},
+        {false, {10, 5}, {0, 0}},  // the offset is the view's top-left corner
+        {true, {990, 5}, {0, 0}},  // ... and its mirror image when flipped
+    };
+    for (const auto& k : cases) {
+        OrvaneVisionCtx c;
+        c.hFlip = k.flip;
+        c.boardSize = {1000, 500};
+        c.offset = {10, 5};
+        c.scale = {2, 4};
+        OvPoint p = k.board;
+        c.toViewCoord(p);
+        expectPoint(p, k.view.x, k.view.y);
+        c.toWbCoord(p);
+        expectPoint(p, k.board.x, k.board.y);
+    }
+}
+
 // These cases show a default range of 0.1 to 5. When the minimum exceeds the maximum, the minimum
 // wins: min 2, max 1 and a request of 1.5 give 2.
 TEST(VisionCtx, SetScaleClampsToTheRangeAndTheMinimumWinsWhenBoundsCross) {
     struct Case {
         OvPoint min, max, requested;
-        float expected;
-    } cases[] = {
-        {{0.1f, 0.1f}, {5, 5}, {7, 7}, 5},
-        {{0.1f, 0.1f}, {5, 5}, {0.01f, 0.01f}, 0.1f},
-        {{0.05f, 0.05f}, {5, 5}, {0.01f, 0.01f}, 0.05f},
-        {{2, 2}, {1, 1}, {1.5f, 1.5f}, 2},
+        OvPoint expected;
+    } cases[] = {
+        {{0.1f, 0.1f}, {5, 5}, {7, 7}, {5, 5}},
+        {{0.1f, 0.1f}, {5, 5}, {0.01f, 0.01f}, {0.1f, 0.1f}},
+        {{0.05f, 0.05f}, {5, 5}, {0.01f, 0.01f}, {0.05f, 0.05f}},
+        {{2, 2}, {1, 1}, {1.5f, 1.5f}, {2, 2}},
+        // Each axis is clamped to its own range.
+        {{0.1f, 0.1f}, {5, 5}, {7, 0.01f}, {5, 0.1f}},
+        {{0.1f, 0.1f}, {5, 5}, {0.01f, 3}, {0.1f, 3}},
+        {{0.1f, 0.5f}, {5, 2}, {4, 4}, {4, 2}},
+        // Bounds that cross on one axis leave the other axis alone.
+        {{2, 0.1f}, {1, 5}, {1.5f, 1.5f}, {2, 1.5f}},
+        {{0.1f, 2}, {5, 1}, {1.5f, 1.5f}, {1.5f, 2}},
     };
     for (const auto& k : cases) {
         OrvaneVisionCtx c;
         c.minScale = k.min;
         c.maxScale = k.max;
         ASSERT_TRUE(c.setScale(k.requested));
-        expectPoint(c.scale, k.expected, k.expected);
+        expectPoint(c.scale, k.expected.x, k.expected.y);
     }
 }
 
@@ -99,6 +133,29 @@
     // Unbounded: unchanged.
     OrvaneVisionCtx u;
     expectPoint(u.clipOffset({-7, 9000}), -7, 9000);
+}
+
+// The view spans its size divided by the scale of each axis. At {2, 5} that is 250 x 100 units, so
+// the offset is held to 0..750 and 0..300. At {0.25, 2} it is 2000 x 250: x is centred and y is
+// held to 0..150. At {2, 0.25} it is 250 x 2000: x is held to 0..750 and y is centred.
+TEST(VisionCtx, ClipOffsetUsesTheScaleOfEachAxis) {
+    struct Case {
+        OvPoint scale;
+        OvPoint in;
+        OvPoint out;
+    } cases[] = {
+        {{2, 5}, {900, 350}, {750, 300}},
+        {{2, 5}, {-1, -1}, {0, 0}},
+        {{2, 5}, {600, 250}, {600, 250}},  // inside the range: unchanged
+        {{0.25f, 2}, {40, 350}, {-500, 150}},
+        {{2, 0.25f}, {900, 40}, {750, -800}},
+    };
+    for (const auto& k : cases) {
+        OrvaneVisionCtx c = boundedCtx({1000, 400}, {500, 500});
+        c.scale = k.scale;
+        const OvPoint r = c.clipOffset(k.in);
+        expectPoint(r, k.out.x, k.out.y);
+    }
 }
 
 // At scale 0.5 the view spans 1280 x 720 board units. The width equals the board's, so x is 0, and
@@ -145,6 +202,30 @@
     expectPoint(p, 100, 50);
 }
 
+// At scale {1, 2} and offset {10, 20} the view pixel (100, 40) shows the board point
+// (10 + 100 / 1, 20 + 40 / 2) = (110, 40). The new offset is that point minus the pixel divided by
+// the new scale of each axis, e.g. 110 - 100 / 2 = 60 and 40 - 40 / 4 = 30 after doubling.
+TEST(VisionCtx, ScaleAboutKeepsTheBoardPointWithUnequalAxes) {
+    struct Case {
+        float factor;
+        OvPoint scale;
+        OvPoint offset;
+    } cases[] = {
+        {2, {2, 4}, {60, 30}},
+        {0.5f, {0.5f, 1}, {-90, 0}},
+    };
+    for (const auto& k : cases) {
+        OrvaneVisionCtx c;
+        ASSERT_TRUE(c.set({1, 2}, {10, 20}));
+        ASSERT_TRUE(c.scaleAbout(k.factor, {100, 40}));
+        expectPoint(c.scale, k.scale.x, k.scale.y);
+        expectPoint(c.offset, k.offset.x, k.offset.y);
+        OvPoint p{100, 40};
+        c.toWbCoord(p);
+        expectPoint(p, 110, 40);
+    }
+}
+
 // move turns a pixel delta into board units by dividing by the scale: 10 / 2 = 5 and -4 / 2 = -2.
 // setScaleCenter keeps the view centre (100, 50) fixed, giving 100 - 50 = 50 and 50 - 25 = 25.
 // rePosView keeps the centre when the view grows from 200x100 to 400x200, moving the offset back
@@ -186,6 +267,32 @@
     expectPoint(t.offset, 500 - (40 + 100) / 8.0f, 400 - (10 + 50) / 8.0f);
 }
 
+// Only one axis of each request exceeds the maximum of 5. The plain variant clamps that axis and
+// still centres with the request: (1000 - 200 / 8) / 2 = 487.5 and (800 - 100 / 2) / 2 = 375. The
+// translating variant stores the request: 500 - 140 / 8 = 482.5 and 400 - 60 / 2 = 370.
+TEST(VisionCtx, ScaleCenterInitCentresEachAxisWithItsOwnScale) {
+    struct Case {
+        OvPoint requested;
+        OvPoint clamped;
+        OvPoint centred;
+        OvPoint translated;
+    } cases[] = {
+        {{8, 2}, {5, 2}, {487.5f, 375}, {482.5f, 370}},
+        {{2, 8}, {2, 5}, {450, 393.75f}, {430, 392.5f}},
+    };
+    for (const auto& k : cases) {
+        OrvaneVisionCtx c = boundedCtx({1000, 800}, {200, 100});
+        ASSERT_TRUE(c.setScaleCenterInit(k.requested));
+        expectPoint(c.scale, k.clamped.x, k.clamped.y);
+        expectPoint(c.offset, k.centred.x, k.centred.y);
+
+        OrvaneVisionCtx t = boundedCtx({1000, 800}, {200, 100});
+        ASSERT_TRUE(t.setScaleCenterInitTranslate(k.requested, 40, 10));
+        expectPoint(t.scale, k.requested.x, k.requested.y);
+        expectPoint(t.offset, k.translated.x, k.translated.y);
+    }
+}
+
 // From home, focus doubles the init scale (0.5 → 1, 1.5 → 3, 3 → 6) with no clamp when unbounded.
 // A second focus restores both the init scale and the init offset.
 TEST(VisionCtx, FocusTogglesBetweenHomeAndACloserView) {
@@ -259,6 +366,14 @@
     EXPECT_FLOAT_EQ(v.width, 200);
     EXPECT_FLOAT_EQ(v.height, 50);
     EXPECT_FLOAT_EQ(v.x, 5);
+    EXPECT_FLOAT_EQ(v.y, 6);
+    // The corners of the area lie at the corners of the view.
+    OvPoint topLeft{v.x, v.y};
+    r.toViewCoord(topLeft);
+    expectPoint(topLeft, 0, 0);
+    OvPoint bottomRight{v.x + v.width, v.y + v.height};
+    r.toViewCoord(bottomRight);
+    expectPoint(bottomRight, 400, 200);
 }
 
 // Each refused call returns false and leaves scale, offset and init scale exactly as they were
@@ -280,6 +395,16 @@
     EXPECT_FALSE(c.focus(nan, 0));
     EXPECT_FALSE(c.setViewSize({nan, 1}));
     EXPECT_FALSE(c.setBoardSize({-5, 1}));
+    // A bad second coordinate is refused just like a bad first one.
+    EXPECT_FALSE(c.set({1, nan}, {0, 0}));
+    EXPECT_FALSE(c.set({1, 0}, {0, 0}));
+    EXPECT_FALSE(c.set({1, 1}, {0, inf}));
+    EXPECT_FALSE(c.set({1, 1}, {0, 1e30f}));
+    EXPECT_FALSE(c.setOffset({0, -inf}));
+    EXPECT_FALSE(c.setInit({1, 0}, {0, 0}));
+    EXPECT_FALSE(c.focus(0, nan));
+    EXPECT_FALSE(c.setViewSize({1, nan}));
+    EXPECT_FALSE(c.setBoardSize({1, -5}));
     expectPoint(c.scale, 2, 2);
     expectPoint(c.offset, 3, 4);
     expectPoint(c.initScale, 1, 1);
